The memory-failure suite reads every query result by item position. The other way of reading a row, by column name, is therefore not tested when memory runs short, although a column name is handed out as a freshly allocated string. The suite's row reader also reports an SQL NULL as a failure, so no statement with a NULL in its result can be tested. Please cover reading by name, asking for column names before the first fetch, and a NULL value under failing allocations. A failed read must leave the query and its current row usable.

The suite promises that when any allocation of a call fails, the caller gets a clean failure or the right result and the handle stays usable. The row reader behind that promise is `rows`, and it takes each item with `zefdb_value` and a column index. Reading by index is only half of the interface. A caller can also ask for an item's name with `zefdb_column_name` and read the item with `zefdb_value_by_name`, and no statement case goes that way.

The name path matters here because it has an allocation of its own. The contract of `zefdb_column_name` is a new string that the caller releases with `free`, or a null pointer. That is exactly the kind of call this suite exists for: the string can fail to appear, and a careless path can leak it. `zefdb_value_by_name` is documented as a name lookup followed by the ordinary value copy, so it belongs in the same run.

The second gap is in how `rows` judges the answer of `zefdb_value`. It treats any non-zero result as a failure, but the interface has three results: 0 for a copied value, 1 for SQL NULL and -1 for an error. A perfectly good row with a NULL in it therefore comes back as "fail". The statement test accepts "fail" only when an allocation really failed, so a NULL case would already break in the counting run, where nothing fails.

Take a query that selects a NULL text as `item_a` and 'b' as `item_b`. With the present condition, the first item answers 1, `rows` returns "fail", and the second item is never read. With the new condition, 1 is accepted as `ZEFDB_NULL`, the item is written as "<NULL>", and the whole result is "<NULL>|b;". An answer of -1 still gives "fail", so a shortage of memory that was wrongly answered as a value or as the end of the rows would still show up as a mismatch.

I prefer to give the existing reader a choice of how it reads rather than write a second reader. `rows` gets a third parameter that defaults to reading by position, so the existing calls with a handle and an SQL text keep their meaning. The choice itself sits in a small member, `read_item`, which either calls `zefdb_value` directly or fetches the name, reads through it and frees it. A separate copy of the row loop would duplicate the batch, end-of-rows and `zefdb_fetch_failed` handling, and the two copies could drift apart.

Inside `read_item` the order of the calls matters. If the name is a null pointer, the member answers -1 without trying a lookup, and the reader turns that into "fail". Otherwise the result of the read is kept in a local variable, the name is freed, and only then does the member return. The string is released whether the read succeeded or not, so the leak checker sees only what the layer itself leaves behind.

I also have to keep the test's own allocations out of the count. Appending to `out` may allocate, and it already runs under `alloc_fault_hold`; the "<NULL>" text joins that same expression and so stays under the hold. The name, by contrast, must be requested outside any hold, because its allocation is the one I want to see fail. `read_item` makes no allocation of its own beyond what the layer does, so it needs no hold.

One of the new tests has to read the rows of a query that is already open, after doing something to its descriptor. `rows` always begins with `zefdb_exec`, which ends the previous query, so it cannot serve there. I therefore split the fetching part into `fetch`, and `rows` calls it once it has a descriptor. The sequence for a statement stays the same: execute, look for a descriptor, take the first fetch, then read until the rows end.

For the statements I extend the table with the way of reading instead of looping over both ways for every case. A non-query has no items, so running it twice would prove nothing. The 100-row query gets a second entry with the aliases `item_no` and `item_tag`, read by name. The aliases are deliberate: a name lookup returns the first item that matches, so two items with the same name would make the second one unreachable and the expected text wrong.

That entry expects the same text as its positional twin, beginning "1|x1;2|x2;" and ending "100|x100;". If the allocation for the name of, say, the second item in row 40 fails, the reader stops with "fail" and the test accepts it because the failure was reached. The next statement, `select '2' from dual`, must then still answer "2;", which shows that abandoning a query in the middle of its rows does not spoil the handle.

The comment above the statement test promises a procedure-style statement, but the table holds two queries and a temporary-table statement. Since the list of cases changes anyway, I describe what is really there: the query read both ways, the date query in the configuration's dialect, the row with a NULL, and the non-query. I do not add a procedure call, because that has its own entry point with binds and outputs and would be a different piece of work.

Asking for names before the first fetch deserves its own test, since the interface allows it and a caller may use it to find the items. For both items, each run either yields a null pointer, which is right only when an allocation failed, or a name that `zefdb_column_id` maps back to the same index. I check through the index rather than comparing spelling, because the lookup ignores case and I do not want to fix the letter case of a returned name. The count must also be above zero, otherwise the test would quietly exercise nothing. Afterwards the open query must still give "1|2;".

The last test stays on one current row. It reads `item_b` by name with each allocation failing in turn and then reads the first item by position. The first item must be "first" every time, whether or not the named read succeeded. Because that second read overwrites the buffer, a later named read that claims success without copying anything would leave "first" where "second" is expected. At the end `zefdb_next_row` must answer a null pointer and `zefdb_fetch_failed` must answer 0, so the failed reads have not been mistaken for a failed fetch.

The main cost is run time, because the by-name run over 100 rows asks for 200 names and each counted allocation means another pass over the query. Against a local server that should probably be acceptable, and keeping 100 rows preserves the several batches that the positional case is after. All the new expectations rest on the documented results of the interface, so if one of them fails, the layer breaks its own contract and the test should not be loosened.

@@ -44,13 +44,33 @@
     {
         return zefdb_open(ctx, sid.c_str(), user.c_str(), password.c_str());
     }
-    /* The rows of a query as "a|b;c|d;", "done" for a non-query, "fail" for any failure. */
-    std::string rows(zefdb_handle *h, const char *sql)
+    /* How the items of a row are read: by index, or through their column names. */
+    enum class read_by { position, name };
+    /* Item `col` of the row, with the results of zefdb_value; -1 also without a name. */
+    int read_item(zefdb_row_desc *row, int col, read_by how, char *buf, size_t cap, int *len)
+    {
+        if (how == read_by::position)
+            return zefdb_value(ctx, row, col, buf, cap, len);
+        char *name = zefdb_column_name(ctx, row, col);
+        if (!name)
+            return ZEFDB_FAIL;
+        int r = zefdb_value_by_name(ctx, row, name, buf, cap, len);
+        free(name);
+        return r;
+    }
+    /* The rows of a query as "a|b;c|d;" with "<NULL>" for SQL NULL, "done" for a
+     * non-query, "fail" for any failure. */
+    std::string rows(zefdb_handle *h, const char *sql, read_by how = read_by::position)
     {
         if (zefdb_exec(ctx, h, sql) != 0)
             return "fail";
         if (!zefdb_get_row_desc_without_row(ctx, h))
             return "done";
+        return fetch(h, how);
+    }
+    /* The rows of the query already open on the handle, in the form of rows(). */
+    std::string fetch(zefdb_handle *h, read_by how)
+    {
         int r = zefdb_get_result(ctx, h);
         if (r == ZEFDB_NO_ROWS)
             return "";
@@ -61,10 +81,11 @@
             for (int c = 0; c < zefdb_column_count(ctx, row); c++) {
                 char buf[64];
                 int len = 0;
-                if (zefdb_value(ctx, row, c, buf, sizeof buf, &len) != 0)
+                int got = read_item(row, c, how, buf, sizeof buf, &len);
+                if (got != ZEFDB_OK && got != ZEFDB_NULL)
                     return "fail";
                 oxt::alloc_fault_hold hold;
-                out += std::string(c ? "|" : "") + buf;
+                out += std::string(c ? "|" : "") + (got == ZEFDB_NULL ? "<NULL>" : buf);
             }
             oxt::alloc_fault_hold hold;
             out += ";";
@@ -123,9 +144,10 @@
     EXPECT_GT(total, 3u);
 }
 
-/* A query read through several batches, a non-query and a procedure-style
- * statement: each either answers its whole result or fails cleanly, and the
- * handle runs the next statement right afterwards. */
+/* A query read through several batches, by position and by name, a date query
+ * in the configuration's dialect, a row with an SQL NULL and a non-query: each
+ * either answers its whole result or fails cleanly, and the handle runs the
+ * next statement right afterwards. */
 TEST_F(ZefdbMemoryTest, StatementsFailCleanlyAtEveryAllocation)
 {
     zefdb_handle *h = open();
@@ -136,15 +158,20 @@
     struct statement_case {
         const char *sql;
         std::string expected;
+        read_by how;
     } cases[] = {
-        {"select g::text, 'x' || g from generate_series(1, 100) g order by g + 0", all},
+        {"select g::text, 'x' || g from generate_series(1, 100) g order by g + 0", all,
+         read_by::position},
+        {"select g::text as item_no, 'x' || g as item_tag"
+         " from generate_series(1, 100) g order by g + 0", all, read_by::name},
         {"select to_char(to_date('2024-03-05', 'YYYY-MM-DD'), 'DD-MON-YYYY') from dual",
-         "05-MAR-2024;"},
-        {"create temporary table if not exists oom_t (a int)", "done"},
+         "05-MAR-2024;", read_by::position},
+        {"select null::text as item_a, 'b' as item_b from dual", "<NULL>|b;", read_by::name},
+        {"create temporary table if not exists oom_t (a int)", "done", read_by::position},
     };
     for (const statement_case &c : cases) {
         std::string got;
-        oxt::alloc_fault_each([&] { got = rows(h, c.sql); },
+        oxt::alloc_fault_each([&] { got = rows(h, c.sql, c.how); },
                               [&](unsigned long n, bool failed) {
             if (got != c.expected) {
                 EXPECT_TRUE(failed && got == "fail") << c.sql << " at allocation " << n << ": " << got;
@@ -155,4 +182,58 @@
     zefdb_close(ctx, h);
 }
 
+/* The name of an item, asked for before the first fetch: a name that finds
+ * the item again, or nullptr; the open query still answers its whole result. */
+TEST_F(ZefdbMemoryTest, ColumnNameFailsCleanlyAtEveryAllocation)
+{
+    zefdb_handle *h = open();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(zefdb_exec(ctx, h, "select '1' as item_a, '2' as item_b from dual"), 0);
+    zefdb_row_desc *desc = zefdb_get_row_desc_without_row(ctx, h);
+    ASSERT_NE(desc, nullptr);
+    for (int c = 0; c < 2; c++) {
+        char *name = nullptr;
+        unsigned long total = oxt::alloc_fault_each([&] { name = zefdb_column_name(ctx, desc, c); },
+                                                    [&](unsigned long n, bool failed) {
+            if (!name) {
+                EXPECT_TRUE(failed) << "no name for item " << c << " at allocation " << n;
+            } else {
+                EXPECT_EQ(zefdb_column_id(ctx, desc, name), c) << name << " at allocation " << n;
+                free(name);
+            }
+        });
+        EXPECT_GT(total, 0u) << "item " << c;
+    }
+    EXPECT_EQ(fetch(h, read_by::name), "1|2;");
+    zefdb_close(ctx, h);
+}
+
+/* An item of the current row read by name: its value or a failure, and the
+ * row can still be read afterwards. */
+TEST_F(ZefdbMemoryTest, FailedReadByNameLeavesTheRowReadable)
+{
+    zefdb_handle *h = open();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(zefdb_exec(ctx, h, "select 'first' as item_a, 'second' as item_b from dual"), 0);
+    ASSERT_EQ(zefdb_get_result(ctx, h), ZEFDB_ROW_READY);
+    zefdb_row_desc *row = zefdb_next_row(ctx, h);
+    ASSERT_NE(row, nullptr);
+    char buf[64] = "";
+    int len = 0, r = ZEFDB_FAIL;
+    oxt::alloc_fault_each([&] { r = read_item(row, 1, read_by::name, buf, sizeof buf, &len); },
+                          [&](unsigned long n, bool failed) {
+        if (r != ZEFDB_OK) {
+            EXPECT_TRUE(failed) << "read failed at allocation " << n << " without a failure";
+        } else {
+            EXPECT_STREQ(buf, "second") << "allocation " << n;
+        }
+        /* also overwrites buf, so that the next run cannot pass on an old value */
+        EXPECT_EQ(zefdb_value(ctx, row, 0, buf, sizeof buf, &len), 0) << "allocation " << n;
+        EXPECT_STREQ(buf, "first") << "allocation " << n;
+    });
+    EXPECT_EQ(zefdb_next_row(ctx, h), nullptr);
+    EXPECT_EQ(zefdb_fetch_failed(ctx, h), 0);
+    zefdb_close(ctx, h);
+}
+
 } // namespace
